The key-change test for the application list decrypts only the first rewritten entry. A lost or wrongly encrypted second entry would go unnoticed, as would a half-changed file when a later entry cannot be decrypted. Cover both cases, so that applications do not silently drop off a list.

The present checks take the text between head and first_end, require it to differ from a, and decrypt it to APP1 under the new key. After that, the only demand on the rewritten list is that a newline and the closing tags occur somewhere in text. Nothing looks at what stands between the first entry and the closing tag. The failure case has a similar gap: the list in BAD.dat holds the single word not-encrypted, so the change fails before any entry has been moved.

Suppose a rewrite produced a newline, three blanks, the new ciphertext of APP1, a newline and then the closing tag. The present lines accept this, although APP2 is gone. With the new checks, the four characters at first_end would be a newline followed by the start of the tag instead of a newline and three blanks, so the test stops there. A second entry copied over under its old key would also pass today. It would fail the new comparison with b, and it should fail to decrypt to APP2 as well.

I follow the documented layout, in which each entry has a line of its own indented by three blanks, and read the second entry by position, as the test already does for the first. Searching the text for a ciphertext is not an option, because the new one is not known in advance. I also require the closing tag to follow directly on the line after the second entry, so a stray third entry is caught too. The existing check for the closing tags stays. Before first_end and second_end are used as positions, the test asserts that each was found.

For the failure case, I write BAD.dat with a followed by not-encrypted. The first entry can be moved and the second cannot, so the call must return 2 and the file must read back exactly as written. This matches the header, which promises 2 with the file unchanged. The single-entry case remains, because it covers a failure at the very first entry.

@@ -78,6 +78,18 @@
     const std::string first = text.substr(head.size(), first_end - head.size());
     EXPECT_NE(first, a);
     EXPECT_EQ(decrypt(first, key.data()), "APP1");
+    // The second entry has the next line to itself, behind three blanks again, and must have moved
+    // to the new key as well; the closing tag follows on the line after it.
+    ASSERT_NE(first_end, std::string::npos);
+    const std::string gap = "\n   ";
+    ASSERT_EQ(text.substr(first_end, gap.size()), gap);
+    const std::size_t second_start = first_end + gap.size();
+    const std::size_t second_end = text.find('\n', second_start);
+    ASSERT_NE(second_end, std::string::npos);
+    const std::string second = text.substr(second_start, second_end - second_start);
+    EXPECT_NE(second, b);
+    EXPECT_EQ(decrypt(second, key.data()), "APP2");
+    EXPECT_EQ(text.find("\n</APPLICATION-LIST>"), second_end);
     EXPECT_NE(text.find("\n</APPLICATION-LIST></X>\n"), std::string::npos);
 
     // Refusals leave the file as it is.
@@ -89,6 +101,11 @@
     tap_.dir().write("DATA/BAD.dat", "<X><APPLICATION-LIST>not-encrypted</APPLICATION-LIST></X>\n");
     EXPECT_EQ(AG_UDA_change_password_key("BAD", nullptr, key.data()), 2);
     EXPECT_EQ(tap_.dir().read("DATA/BAD.dat"), "<X><APPLICATION-LIST>not-encrypted</APPLICATION-LIST></X>\n");
+    // The same holds when an entry before it can be moved: no half-changed list reaches the file.
+    const std::string mixed = "<X><APPLICATION-LIST>" + a + " not-encrypted</APPLICATION-LIST></X>\n";
+    tap_.dir().write("DATA/BAD.dat", mixed);
+    EXPECT_EQ(AG_UDA_change_password_key("BAD", nullptr, key.data()), 2);
+    EXPECT_EQ(tap_.dir().read("DATA/BAD.dat"), mixed);
 }
 
 }  // namespace
